The web-service window's failure tests stop once the failure has been shown. After a dropped, cut or late state list they see that the connect button is enabled, but not that pressing it again fetches the states. A sub-category that breaks off halfway or misses the deadline is not tried, nor is a second preview after one was skipped. Please cover these recoveries and sub-category failures. Also check that superseded answers raise no dialog and that an oversized answer leaves the state list empty. All present checks must stay, since a window stuck after one failure would go unnoticed.

The dropped-connection test clicks Command3, waits for a dialog, and then checks its title, the text of Label8 and that Command3 is enabled. The comment there says the button is enabled "for another try", but no try follows. A window that enables the button and then ignores the click, or keeps treating the old request as running, passes today. That gap is the main reason for this work.

The broken-answers test has the same limit. For each of its three cases it repeats the dialog, label and button checks, adds that temppage.txt is missing and Combo2 is empty, and moves on to a fresh window. Because every case opens its own window, nothing shows that a window which has just failed can still be used.

Both tests spell out the same title, label text and button check, so I put them in one function, expect_connect_failed. It takes over the short pause, the empty Combo2 and the single dialog from the broken-answers loop. The dropped-connection test thereby gains those last checks as well. Its wait grows to the 10000 that the loop already uses, which only matters when something is slow or wrong.

A second function, expect_connect_works, presses Command3 again and waits until Combo2 holds 3 entries. That is the count the late-answer test already expects once the states are in. It also compares the number of dialogs before and after, so a reconnect that fills the list but complains on the way is caught.

I considered a derived fixture for these two functions, since child and wait_for are protected members of WebServiceTest. That would move the two tests into a suite with a different name, and somebody may run them by name. Free functions that take the window can use findChild and QTest::qWaitFor, both public, so the tests keep their names. The parts that need the fixture, namely target, read and file, stay in the test bodies.

The deadline needs care. The broken-answers loop sets it to 300 so that the trickling case fails quickly. Leaving 300 in place for the reconnect would make a good answer depend on how busy the machine is. The reconnect therefore first puts the deadline back to web_client::kDeadlineMs, which is the client's own limit of 60000.

The reconnect also leaves something behind. A successful answer is written to temppage.txt, and the next case expects that file to be missing. Without a clean-up, the second case would fail because of the first case's success. I remove the file at the start of each case with std::filesystem::remove, which simply returns false when there is nothing to remove, as on the first pass. After each reconnect I expect the file to exist, so its absence after the failure means something.

Take the "cut in the body" case, where kStates stops after 60 bytes. Today the test sees one dialog, an empty Combo2 and an enabled button, and ends there. With the change it sees the same, then serves kStates whole, clicks Command3 in the same window and needs 3 entries in Combo2 with the dialog count still at 1. The check after the loop on the last message still holds, because a reconnect that works adds no message.

The sub-category test tries only two failures, a dropped connection and a page without the end marker. An answer that breaks off after a complete frequency line is nastier, since a partial read could put a real-looking frequency into the bank. I add an answer with one frequency, 155.0100, and cut it after 57 bytes. That is 14 bytes for the opening line and 43 for the frequency line, so the end marker is exactly what is missing. If the partial line were taken, ListView3 would hold 4 rows rather than the 3 the test expects.

The fourth failure is the same answer trickling at one byte every 100 ms. It has 72 bytes, so it needs about seven seconds, and a deadline of 1000 ends it long before that. I choose 1000 rather than 300 because the other sub-categories are fetched under the same deadline and must succeed. The wait for the import allows 5000 by default, which leaves room for one second of waiting. The web client reports a late or broken answer through the same failed signal as a dropped connection, so the expected message and bank rows apply unchanged.

Recovery matters for the preview too. A new test drops the second sub-category, lets the preview finish with 3 rows, serves the answer with 155.0100 and presses Command14 again. It then expects 155.0100 once and 4 rows in total, so the skipped sub-category is fetched this time and the earlier rows are not listed twice. This rests on a new preview starting with an empty list, which is probably what the window does, since a repeated preview would otherwise show duplicates.

The wait in that second round needs a precise condition. The preview state is already finished when the button is pressed again, so waiting for that alone might succeed too early. I wait for the new row and the finished state together. I also compare the message count before and after, because the second preview has nothing to report. I leave the message of the first preview to the import test, which already pins its text.

Two existing tests deal with answers that are no longer wanted: the counties of an earlier choice, and the frequencies of a preview that was started again. They check the lists but not whether the user is told of an error. The client's failed signal is meant for the current request only, so a superseded one should end quietly. Each test now also expects that no dialog was shown.

For the oversized answer I only add that Combo2 stays empty, next to the missing temppage.txt. All new expectations rest on behaviour the window should already have, so no program file has to change. The run gets longer by about one second for the trickling sub-category, plus a few short requests, which is a fair price for knowing that a failure can be followed by a working attempt.

@@ -7,8 +7,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 namespace {
+
+// A whole answer for one sub-category, 72 bytes. Its frequency line ends at byte 57, and the end
+// marker follows.
+const char* const kSheriffAnswer =
+    "<scid_result>\n<freq freq_out=\"155.0100\" desc=\"Sheriff\"/>\n</scid_result>\n";
+
+// A failed connect shows as one dialog and a status text in Label8, and the fetch button,
+// Command3, is enabled again for another try.
+void expect_connect_failed(const web_service_window& window) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return !dialog_script::shown().empty(); }, 10000));
+    EXPECT_EQ(dialog_script::shown()[0].title, "WebService error, firewall is blocking access.");
+    EXPECT_EQ(window.findChild<QLabel*>("Label8")->text(),
+              "No connection, check firewall/username/password settings");
+    EXPECT_TRUE(window.findChild<QPushButton*>("Command3")->isEnabled());
+    // A short pause gives any late part of the answer time to show; the state list must stay
+    // empty and no second dialog may appear.
+    QTest::qWait(50);
+    EXPECT_EQ(window.findChild<QComboBox*>("Combo2")->count(), 0);
+    EXPECT_EQ(dialog_script::shown().size(), 1u);
+}
+
+// Presses Command3 once more in a window whose connect failed; the test serves kStates before.
+// The client's usual deadline is put back, so a busy machine does not fail the good answer.
+void expect_connect_works(const web_service_window& window) {
+    const size_t dialogs = dialog_script::shown().size();
+    window.findChild<web_client*>("Inet1")->set_deadline(web_client::kDeadlineMs);
+    window.findChild<QPushButton*>("Command3")->click();
+    const auto* states = window.findChild<QComboBox*>("Combo2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states->count() == 3; }, 5000));
+    EXPECT_EQ(dialog_script::shown().size(), dialogs);
+}
 
 // The first state's counties (?cl=5) are served 300 late, so the second choice, state 6, is made
 // while that answer is still on its way. Only state 6's single county, Los Angeles, may end up in
@@ -34,6 +66,8 @@
     QTest::qWait(400);
     ASSERT_EQ(counties->count(), 2);
     EXPECT_EQ(counties->itemText(1), "Los Angeles");
+    // The request given up for the second choice is no failure to tell the user about.
+    EXPECT_TRUE(dialog_script::shown().empty());
 }
 
 TEST_F(WebServiceTest, DroppedConnectionIsReported) {
@@ -41,12 +75,12 @@
     server.serve(target("?sl=1"), http_answer{200, "", {}, 0, true});
     w = open_window();
     child<QPushButton>("Command3")->click();
-    // The failure shows as a dialog and a status text in Label8, and the fetch button, Command3,
-    // is enabled again for another try.
-    ASSERT_TRUE(wait_for([&] { return !dialog_script::shown().empty(); }));
-    EXPECT_EQ(dialog_script::shown()[0].title, "WebService error, firewall is blocking access.");
-    EXPECT_EQ(child<QLabel>("Label8")->text(), "No connection, check firewall/username/password settings");
-    EXPECT_TRUE(child<QPushButton>("Command3")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expect_connect_failed(*w));
+    EXPECT_EQ(read("temppage.txt"), "<missing>");
+    // The service answers again, and the same window takes the states.
+    server.serve(target("?sl=1"), kStates);
+    ASSERT_NO_FATAL_FAILURE(expect_connect_works(*w));
+    EXPECT_NE(read("temppage.txt"), "<missing>");
 }
 
 TEST_F(WebServiceTest, BrokenAnswersFailTheRequest) {
@@ -63,6 +97,8 @@
     };
     for (const test_case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before ended with a good answer, which left its page behind.
+        std::filesystem::remove(file("temppage.txt"));
         // Cleared for each case, so the index 0 and size checks see only this case's dialog.
         dialog_script::shown().clear();
         server.serve(target("?sl=1"), c.answer);
@@ -70,16 +106,12 @@
         // The short deadline lets the trickling case fail well inside the 10000 wait.
         w->findChild<web_client*>("Inet1")->set_deadline(300);
         child<QPushButton>("Command3")->click();
-        ASSERT_TRUE(wait_for([&] { return !dialog_script::shown().empty(); }, 10000));
-        EXPECT_EQ(dialog_script::shown()[0].title, "WebService error, firewall is blocking access.");
-        EXPECT_EQ(child<QLabel>("Label8")->text(), "No connection, check firewall/username/password settings");
-        EXPECT_TRUE(child<QPushButton>("Command3")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expect_connect_failed(*w));
         EXPECT_EQ(read("temppage.txt"), "<missing>");  // nothing of it was taken
-        // A short pause gives any late part of the answer time to show; the state list must stay
-        // empty and no second dialog may appear.
-        QTest::qWait(50);
-        EXPECT_EQ(child<QComboBox>("Combo2")->count(), 0);
-        EXPECT_EQ(dialog_script::shown().size(), 1u);
+        // The same list served whole is taken by the same window.
+        server.serve(target("?sl=1"), kStates);
+        ASSERT_NO_FATAL_FAILURE(expect_connect_works(*w));
+        EXPECT_NE(read("temppage.txt"), "<missing>");
     }
     // The trickling case runs last, so the last message is the one about the deadline.
     EXPECT_EQ(messages().back(), "4: The answer did not arrive in full in time.");
@@ -91,6 +123,10 @@
     const std::pair<const char*, http_answer> failures[] = {
         {"dropped", http_answer{200, "", {}, 0, true}},
         {"without its end marker", http_answer{200, "<html>busy</html>"}},
+        // The whole frequency line arrives, but it must not be taken from a broken answer.
+        {"cut after its frequency", http_answer{200, kSheriffAnswer, {}, 0, false, 57}},
+        // 72 bytes at 100 each take far longer than the deadline of 1000 set below.
+        {"trickling past the deadline", http_answer{200, kSheriffAnswer, {}, 0, false, -1, 100}},
     };
     for (const auto& [what, failure] : failures) {
         SCOPED_TRACE(what);
@@ -98,6 +134,8 @@
         reset_tables();
         dialog_script::shown().clear();
         browse_to_county();
+        // Short enough for the trickling case, long enough for the two good answers.
+        child<web_client>("Inet1")->set_deadline(1000);
         server.serve(target("?scid=21"), failure);  // Sheriff/Law, the second of three
         child<QComboBox>("Combo7")->setCurrentIndex(0);
         child<QPushButton>("Command18")->click();  // previews, then imports
@@ -118,6 +156,28 @@
     }
 }
 
+// A sub-category skipped by one preview is asked for again by the next one.
+TEST_F(WebServiceTest, NextPreviewFetchesTheSkippedSubcategory) {
+    browse_to_county();
+    server.serve(target("?scid=21"), http_answer{200, "", {}, 0, true});
+    child<QPushButton>("Command14")->click();
+    ASSERT_TRUE(wait_for([&] { return w->preview_state() == web_preview_state::finished; }));
+    const auto* freqs = child<QTreeWidget>("ListView3");
+    ASSERT_EQ(freqs->topLevelItemCount(), 3);
+    const size_t reported = messages().size();
+
+    server.serve(target("?scid=21"), kSheriffAnswer);
+    child<QPushButton>("Command14")->click();
+    // The state may still be the first preview's, so the new row is waited for as well.
+    ASSERT_TRUE(wait_for([&] {
+        return freqs->findItems("155.0100", Qt::MatchExactly).size() == 1 &&
+               w->preview_state() == web_preview_state::finished;
+    }));
+    // The three rows of before and the new one, none of them twice.
+    EXPECT_EQ(freqs->topLevelItemCount(), 4);
+    EXPECT_EQ(messages().size(), reported);  // nothing was skipped this time
+}
+
 TEST_F(WebServiceTest, PreviewStartedAgainDropsTheAnswerItWasWaitingFor) {
     browse_to_county();
     server.serve(target("?scid=11"),
@@ -140,6 +200,8 @@
     // added to the restarted preview's list.
     EXPECT_EQ(freqs->findItems("154.1900", Qt::MatchExactly).size(), 1);
     EXPECT_EQ(freqs->topLevelItemCount(), 3);
+    // The dropped answer is not reported as a failed sub-category.
+    EXPECT_TRUE(dialog_script::shown().empty());
 }
 
 TEST_F(WebServiceTest, TooLargeAnswerIsNotTaken) {
@@ -150,6 +212,7 @@
     child<QPushButton>("Command3")->click();
     ASSERT_TRUE(wait_for([&] { return !messages().empty(); }, 30000));  // 8 MB on a busy machine
     EXPECT_EQ(messages()[0], "The web service's answer is larger than 8 MB and was not taken.");
+    EXPECT_EQ(child<QComboBox>("Combo2")->count(), 0);
     EXPECT_EQ(read("temppage.txt"), "<missing>");
 }
 
